The keyboard hook tests are exact for plain letters but loose elsewhere. For named keys, chords and '<' typed as Backspace, they only check that certain presses turn up somewhere, so a lost press, a wrong order or a chord whose keys never overlap can pass. Please make those cases check the complete key sequence as hardware input, and check how many character messages the window gets for swallowed, erased and sent text. Also cover a 'b' sent with SendInput without a tag: it must arrive and be marked injected, although the typed 'b' is swallowed.

The hook tests are there to show exactly what a low-level keyboard hook sees, because the agent has to rely on it. The case that types "abc" already does this well: it demands six events and checks each one. The cases for named keys and for '<' collect the same kind of event list but ask far less of it, and that is where I see the gap.

In NamedKeysAndChordsArrive, the lambda seen answers whether some event with a given virtual-key code went down. It is asked about VK_BACK, VK_LCONTROL, VK_LSHIFT and VK_RETURN. The letters x, y, z, q and w are not looked up in the event list at all, and the position of a press plays no part. The only condition over the whole list is that no event is injected.

Shift is the clearest example. The comment beside wait_for_releases(10) names shift twice, once in the chord and once held around the 'w'. A single VK_LSHIFT press satisfies seen(VK_LSHIFT), so if one of the two presses were missing from the record, the hook checks would not notice. Nor is there any check that ctrl and shift are down together, although that overlap is what makes them a chord.

The '<' case has a similar weakness. It counts three VK_BACK presses and makes sure that no event is a comma. Three BackSpaces in the wrong places satisfy both conditions, and the case does not ask whether the events are hardware input. Its wait comment already spells out the sequence: x y z, two BackSpaces, w, BackSpace, q. The check should say the same thing as the comment.

I want one function that takes the recorded events and the expected presses in order. typed_in_order keeps a list of pressed keys and a list of keys currently held. Each event must be free of the injected flag, must have extra equal to 0, and must change the state of its key: a press is valid only for a key that is up, and a release only for a key that is down. At the end, the pressed list must equal the expected one and no key may still be held.

The obvious alternative is to copy the fixed table from the "abc" case, where presses and releases alternate. That does not suit a chord, because its presses come together. It would also force me to fix the order in which ctrl and shift are released, and press_keys promises nothing about that. Comparing the order of presses and only pairing the releases leaves that one detail open while still accounting for every event.

Take the chord as an example. Suppose the hook recorded ctrl down, ctrl up, shift down, shift up. Under the present lines, seen(VK_LCONTROL) and seen(VK_LSHIFT) are both true and the case passes. typed_in_order accepts this too, since the press order is right and every release is paired. That is why the case needs a separate check on overlap.

The x, y, z and BackSpace keys take events 0 to 7, so the chord starts at event 8. With a proper chord, event 9 is the press of shift; in the bad recording above it is the release of ctrl, so EXPECT_TRUE(events[9].down) fails. For the held shift, the last event must belong to VK_LSHIFT, which means that the 'w' is released before the shift around it. Indexing is safe here because the sequence check is an ASSERT_TRUE, and ten paired keys give twenty events.

For '<', suppose the presses were recorded as X, Y, Z, BackSpace, W, BackSpace, BackSpace, Q. The present count gives 3 and there is no comma, so the hook checks pass. The expected list has W as its sixth press, while this recording has it as the fifth, so the new check fails. If '<' itself were typed, shift and comma would appear in the list and the comparison would fail as well, so the old comma condition stays covered.

The window side can be sharper too. wait_for_text compares only the resulting text, in which a character that is erased again leaves no trace. TestWindow::char_count() counts character messages, backspaces included. The swallowed 'b' should therefore leave a count of 2 for "ac", the '<' case should give 8, and the Unicode case should give text.size(). The text is already complete when these counts are read, so they need no further wait.

One combination is missing. The fixture swallows a typed 'b', but no case sends the same letter with SendInput to show that it still gets through. Such a 'b' reaches the hook as VK_PACKET with the UTF-16 unit in scan, so the swallow condition on vk does not match it. I send it with an extra value of 0, because the existing Unicode case uses the default tag, and the injected flag should not depend on a tag being there.

The order of that new case needs care. Typed keys go through the X server while sent text does not, so sending straight after typing could let the two overtake each other. The case therefore waits for the text "a" and for two releases before it sends anything. After that it waits for "ab" and a third release. The result is six events: two for 'a', two swallowed ones for 'b', and two injected ones for the sent letter.

I do not type anything beyond ASCII or send surrogate pairs here. The first is ruled out by type_text, and the second would depend on how the recording window stores the two halves, which still has to be checked. Failure output matters as well, so typed_in_order returns an AssertionResult that carries describe(events) and, for an event that does not fit, its index.

These cases should pin down the full press sequence, the pairing of releases, the overlap of the chord, the hardware or injected origin, and the number of character messages. The conditions they replace all follow from the stricter ones, so no check is lost. The new code uses std::vector and std::size_t by name, so I include their headers directly instead of relying on the test kit header for them.

@@ -1,15 +1,45 @@
 // Real key presses reach a low-level keyboard hook as hardware input, the hook can
-// swallow them, and text sent with SendInput arrives whole and marked as injected.
+// swallow them, and text sent with SendInput arrives whole and marked as injected, with or
+// without a tag, even where the hook swallows the same letter typed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
 namespace mirtel::testkit {
 namespace {
+
+// Holds if `events` are hardware presses of exactly `keys`, in that order, with each key released
+// once after its press. The keys of a chord overlap, so the order of the releases is left open.
+testing::AssertionResult typed_in_order(const std::vector<KeyEvent>& events,
+                                        const std::vector<DWORD>& keys) {
+    std::vector<DWORD> pressed;
+    std::vector<DWORD> held;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const KeyEvent& e = events[i];
+        const auto at = std::find(held.begin(), held.end(), e.vk);
+        // A press is only right for a key that is up, a release only for one that is down.
+        if (e.injected() || e.extra != 0 || e.down != (at == held.end())) {
+            return testing::AssertionFailure()
+                   << "unexpected event " << i << "\n" << describe(events);
+        }
+        if (e.down) {
+            pressed.push_back(e.vk);
+            held.push_back(e.vk);
+        } else {
+            held.erase(at);
+        }
+    }
+    if (pressed != keys || !held.empty()) {
+        return testing::AssertionFailure() << "not the expected keys\n" << describe(events);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The hook starts before the window opens, so it is in place for whatever the window's setup
 // sends. Both starts are fatal assertions in SetUp, so a test body does not run without a working
@@ -35,7 +65,8 @@
         });
     }
 
-    // Swallows the typed 'b', pressed and released; everything else goes on.
+    // Swallows the typed 'b', pressed and released; everything else goes on, also a 'b' sent as
+    // Unicode text, which is VK_PACKET here.
     KeyHookThread hook_{[](const KeyEvent& e) { return e.vk == 'B' && !e.injected(); }};
     // Declared after the hook, so it is destroyed first: the window closes while the hook thread
     // still runs.
@@ -48,6 +79,8 @@
     // The window shows "ac" as soon as 'c' goes down, while its release may still be on the way;
     // without this wait the count of six could come up short.
     ASSERT_TRUE(wait_for_releases(3));
+    // The 'b' leaves no character message behind, not even one that is erased again.
+    EXPECT_EQ(window_.char_count(), 2u);
 
     const std::vector<KeyEvent> events = hook_.events();
     ASSERT_EQ(events.size(), 6u) << describe(events);
@@ -60,6 +93,29 @@
         EXPECT_EQ(e.vk, order[i]) << "event " << i << "\n" << describe(events);
         EXPECT_EQ(e.down, i % 2 == 0) << "event " << i << "\n" << describe(events);
         EXPECT_FALSE(e.injected()) << "event " << i << "\n" << describe(events);
+        EXPECT_EQ(e.extra, 0u) << "event " << i << "\n" << describe(events);
+        EXPECT_EQ(e.swallowed, e.vk == 'B') << "event " << i << "\n" << describe(events);
+    }
+}
+
+TEST_F(KeyboardHookTest, SentLetterArrivesWhereTheTypedOneIsSwallowed) {
+    ASSERT_TRUE(type_text("ab"));
+    // Typed keys come through the X server and sent ones do not, so the typed ones must have
+    // arrived before anything is sent.
+    ASSERT_TRUE(window_.wait_for_text(L"a"));
+    ASSERT_TRUE(wait_for_releases(2));
+    // Sent without a tag: the injected flag does not depend on one.
+    ASSERT_TRUE(send_unicode(L"b", 0));
+    ASSERT_TRUE(window_.wait_for_text(L"ab"));
+    ASSERT_TRUE(wait_for_releases(3));
+
+    const std::vector<KeyEvent> events = hook_.events();
+    const DWORD order[] = {'A', 'A', 'B', 'B', VK_PACKET, VK_PACKET};
+    ASSERT_EQ(events.size(), 6u) << describe(events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const KeyEvent& e = events[i];
+        EXPECT_EQ(e.vk, order[i]) << "event " << i << "\n" << describe(events);
+        EXPECT_EQ(e.injected(), i >= 4) << "event " << i << "\n" << describe(events);
         EXPECT_EQ(e.extra, 0u) << "event " << i << "\n" << describe(events);
         EXPECT_EQ(e.swallowed, e.vk == 'B') << "event " << i << "\n" << describe(events);
     }
@@ -79,18 +135,13 @@
     ASSERT_TRUE(wait_for_releases(10));  // x y z, BackSpace, ctrl, shift, Return, q, w, shift
 
     const std::vector<KeyEvent> events = hook_.events();
-    const auto seen = [&](DWORD vk) {
-        return std::any_of(events.begin(), events.end(),
-                           [vk](const KeyEvent& e) { return e.vk == vk && e.down; });
-    };
-    EXPECT_TRUE(seen(VK_BACK)) << describe(events);
     // A low-level hook reports the left or right key, not the general VK_CONTROL or VK_SHIFT.
-    EXPECT_TRUE(seen(VK_LCONTROL)) << describe(events);
-    EXPECT_TRUE(seen(VK_LSHIFT)) << describe(events);
-    EXPECT_TRUE(seen(VK_RETURN)) << describe(events);
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const KeyEvent& e) {
-        return e.injected();
-    })) << describe(events);
+    ASSERT_TRUE(typed_in_order(events, {'X', 'Y', 'Z', VK_BACK, VK_LCONTROL, VK_LSHIFT, VK_RETURN,
+                                        'Q', VK_LSHIFT, 'W'}));
+    // The chord starts at event 8, and its second key goes down before the first comes up.
+    EXPECT_TRUE(events[9].down) << describe(events);
+    // The held shift is released after the 'w' typed under it.
+    EXPECT_EQ(events.back().vk, static_cast<DWORD>(VK_LSHIFT)) << describe(events);
 }
 
 TEST_F(KeyboardHookTest, LessThanInTypedTextIsBackspace) {
@@ -100,15 +151,11 @@
     ASSERT_TRUE(wait_for_releases(8));  // x y z, two BackSpaces, w, BackSpace, q
 
     const std::vector<KeyEvent> events = hook_.events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const KeyEvent& e) { return e.vk == VK_BACK && e.down; }),
-              3)
-        << describe(events);
-    // On a US layout '<' is shift with the comma key, so a comma event would mean that the
-    // character itself had been typed.
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const KeyEvent& e) {
-        return e.vk == VK_OEM_COMMA;
-    })) << describe(events);
+    // On a US layout '<' is shift with the comma key, so typing the character itself would put
+    // those two keys in the list.
+    EXPECT_TRUE(typed_in_order(events, {'X', 'Y', 'Z', VK_BACK, VK_BACK, 'W', VK_BACK, 'Q'}));
+    // A BackSpace is a character message too, so the window counts all eight keys.
+    EXPECT_EQ(window_.char_count(), 8u);
 }
 
 TEST_F(KeyboardHookTest, UnicodeTextSentWithSendInputArrivesWholeAndTagged) {
@@ -119,6 +166,7 @@
     ASSERT_TRUE(send_unicode(text));
     ASSERT_TRUE(window_.wait_for_text(text));
     ASSERT_TRUE(wait_for_releases(text.size()));
+    EXPECT_EQ(window_.char_count(), text.size());
 
     const std::vector<KeyEvent> events = hook_.events();
     ASSERT_EQ(events.size(), text.size() * 2) << describe(events);
